A translucent widget at scale 1 draws only the part of itself that falls inside the area being repainted. A scaled widget always draws itself and its children in full, even when the repaint area is small, the scale pushes most of it out of view, or none of it can be seen.

Give scaled widgets the same economy: a pass should draw just what can show, plus a small border for filtering, and skip the drawing when nothing can. The picture on screen, the repaint areas and unscaled drawing must stay as they are.

DrawAll composes a widget that is not fully opaque at scale 1 in an offscreen layer, and then puts that layer on the destination. The amount of work is decided by `part`, the rectangle of the layer that is drawn in this pass. It starts as the whole widget and is narrowed to the destination's clip only inside the `mScale == 1.0f` branch. For every other scale `part` stays at the full width and height, whatever the clip says.

That is the expensive case to leave out. A zoom effect changes the scale over many frames, and a magnified widget reaches beyond its own rectangle, so much of it can lie outside the clip. A repaint request that covers a small corner of a scaled box still makes the whole box and all its children draw into the layer. The clip then throws most of that away when the layer goes through the matrix.

The early exit has the same limit. When an unscaled widget has no overlap with the clip, its visible children go through `SkipChildDraw` and the function returns. A scaled widget never reaches that test, so it composes a complete layer that cannot put one pixel on the destination.

The present code skips the scaled case because the clip cannot be compared with the layer directly. The clip is in destination space, and after removing the translation it is in the space where the scaled picture lands. The matrix sends a layer pixel x to point + (x - point) * scale, so finding the layer pixels behind a clip means inverting that: point + (x - point) / scale. `mScale` is above zero at this stage, because DrawAll returns earlier when it is not, so the division is defined.

The forward half of this arithmetic already stands in GetAreaInParent, which works out where a scaled rectangle is drawn. The choice of scale point, the given pixel or the centre when it is negative, is written out there and again beside the matrix. Adding the inverse as a third copy would invite the three to drift apart, and a disagreement would show as missing strips at the edge of a zoom. I therefore put the scale point and both directions into one small file-local class, `ScaleMap`, and have the repaint area, the layer part and the matrix all use it. It lives in the anonymous namespace, so the widget's class declaration does not change.

Rounding is the delicate point. The matrix draw is filtered, so a destination pixel at the edge of the clip can read layer pixels slightly outside the exact inverse rectangle. I widen the clip by one destination pixel before the inversion and then add `kLayerMargin`, 2 layer pixels, on each side. The first step matters when the widget is shrunk, since one destination pixel then spans several layer pixels. The second covers the neighbours that a bilinear filter reads. I expect this to be enough for both the software and the Direct3D paths, but a comparison of pixels has to confirm it.

Take a 400 by 300 widget at scale 2 about its centre (200,150), inside another widget, with a clip that becomes (0,0,100,100) in its own space. Today `part` is (0,0,400,300), which is 120000 pixels. The exact inverse is x from 100 to 150 and y from 75 to 125. With the margins, the new `part` runs from 97 to 153 and from 72 to 128, so it is (97,72,56,56), or 3136 pixels.

A widget directly under the manager gains even when the whole screen is repainted. DrawAll cuts such a widget to its own rectangle before drawing the layer, so I apply the same cut to the shown area before the inversion. An 800 by 600 screen at scale 2 about its centre, with the full clip, needs only x from 197 to 603 and y from 147 to 453. That is 406 by 306 pixels instead of 800 by 600. The test for being at the top becomes `IsTopOfTree`, because three places now depend on the same answer.

Scales below 1 gain less, and that is right. The same screen at scale 0.5 with the full clip inverts to a span from -402 to 1202 before the extra margin, which is cut to 0 and 800, so the whole layer is drawn as before. For a tiny scale the quotient can exceed what an int holds, or even become infinite. For that reason the span is cut to the widget's size while it is still a float, and only converted afterwards.

When nothing can show, the cut leaves an empty span. For the 400 by 300 widget at scale 2, a local clip starting at x 700 and 50 wide lies beyond the drawn right edge at 600, and both ends of the layer span become 400. The common test then sees a width of 0, passes the visible children to `SkipChildDraw` and returns, just as the unscaled branch does. Because of the margins, a clip that only just misses the widget may still cause a narrow strip to be drawn, which costs a little and shows nothing.

One consequence is that an existing layer can hold old pixels outside `part`, since only the part to redraw is cleared. This is already so for translucent drawing at scale 1. I could hand just `part` to `DrawImageMatrix` as the source rectangle, but then the matrix would probably have to be shifted to match, and the filter would meet a new image edge in the middle of the picture. Keeping the full source rectangle leaves the sampling alone, and the destination clip together with the margins keeps the old pixels out of sight.

At scale 1 no margin is wanted, because `DrawImage` copies the layer at offset 0,0 without the matrix. That case keeps the plain intersection: a clip of (200,100,50,50) with translation (180,90) still gives (20,10,50,50) for the 400 by 300 widget. The cut for the top of the tree changes nothing there, as the result is limited to the widget's rectangle anyway.

In GetAreaInParent the result must stay exactly what it is, because repaint requests rest on it. The forward direction keeps the same expressions, the floor less 1 and the ceiling plus 1. I leave out the `std::min` and `std::max` around the two ends, since SetScale clamps the scale to 0 or more and the block runs only for a positive width and height, so the left end never passes the right one.

A test should draw a scaled widget once with the full clip and once through several smaller clips on another destination, and expect equal pixels, with scales above and below 1 and with an explicit scale point as well as the centre. It should also reuse one layer across two different clips, which would expose old pixels leaking in. A counting child well outside the shown part should not be drawn, and a scaled widget clear of the clip should not have its `Draw` called. Finally, the areas from GetAreaInParent should be pinned for a nested and a top-level widget.

@@ -1,7 +1,8 @@
 /*
  * The base game widget: it reads itself from a layout element, owns named children and per-state
  * image lists, plays bound effect scripts on itself, and draws either straight through the tree
- * or, when translucent or scaled, through an offscreen layer. ReadXml fills position, effects,
+ * or, when translucent or scaled, through an offscreen layer, of which a pass redraws only the
+ * part that the destination's clip can show. ReadXml fills position, effects,
  * images and children; Show, Hide and RunEffect go through StartEffect, which saves the rest
  * values a show or hide returns to, and Update advances the effect until EffectEnded. mEffectKind
  * and mEffectApplying let SetVisible tell a script's own writes from outside calls. Images are
@@ -32,6 +33,76 @@
 {
 // Disabled pictures without a picture of their own: the normal one at 55%.
 const int kDisabledAlpha = 140;
+
+// Layer pixels drawn around the shown part of a scaled widget: the filter reads neighbours.
+const float kLayerMargin = 2.0f;
+
+// True when the parent is no widget: a screen directly under the manager, which is drawn only
+// inside its own rectangle.
+bool IsTopOfTree(const Lumo::WidgetContainer& node)
+{
+    return node.mParent && !dynamic_cast<Lumo::Widget*>(node.mParent);
+}
+
+// The scale of a widget about its scale point, in both directions: from the widget's own pixels
+// (those of its layer) to where they are drawn, and back. Both sides are in the widget's
+// coordinates, without the translation of the destination.
+class ScaleMap
+{
+public:
+    // A scale point below 0 is the centre.
+    ScaleMap(float pointX, float pointY, int width, int height, float scale)
+        : mPointX(pointX >= 0.0f ? pointX : width * 0.5f),
+          mPointY(pointY >= 0.0f ? pointY : height * 0.5f), mWidth(width), mHeight(height),
+          mScale(scale)
+    {
+    }
+
+    float GetPointX() const { return mPointX; }
+    float GetPointY() const { return mPointY; }
+
+    // Where the drawing of a rectangle lands; a pixel more on each side for the filtering.
+    Lumo::Rect ToDrawn(Lumo::Rect r) const
+    {
+        ScaleSpan(r.mX, r.mWidth, mPointX);
+        ScaleSpan(r.mY, r.mHeight, mPointY);
+        return r;
+    }
+
+    // The layer pixels that the drawing inside a rectangle can read, cut to the layer; of width
+    // or height 0 when there are none. Only for a scale above 0.
+    Lumo::Rect ToLayer(Lumo::Rect r) const
+    {
+        UnscaleSpan(r.mX, r.mWidth, mPointX, mWidth);
+        UnscaleSpan(r.mY, r.mHeight, mPointY, mHeight);
+        return r;
+    }
+
+private:
+    void ScaleSpan(int& start, int& length, float point) const
+    {
+        float low = point + (start - point) * mScale;
+        float high = point + (start + length - point) * mScale;
+        start = (int)std::floor(low) - 1;
+        length = (int)std::ceil(high) + 1 - start;
+    }
+
+    void UnscaleSpan(int& start, int& length, float point, int size) const
+    {
+        // One drawn pixel more on each side, then the margin in layer pixels.
+        float low = point + (start - 1 - point) / mScale - kLayerMargin;
+        float high = point + (start + length + 1 - point) / mScale + kLayerMargin;
+        // Cut while still float: a tiny scale gives values that no int holds.
+        low = std::max(0.0f, std::min(low, (float)size));
+        high = std::max(0.0f, std::min(high, (float)size));
+        start = (int)std::floor(low);
+        length = (int)std::ceil(high) - start;
+    }
+
+    float mPointX, mPointY;
+    int mWidth, mHeight;
+    float mScale;
+};
 } // namespace
 
 // The widget takes no mouse until the layout's "mouse" attribute, a mouse task or a press target
@@ -517,21 +588,10 @@
         area = area.Intersection(Lumo::Rect(0, 0, mWidth, mHeight));
     if (!IsPlainDrawing() && mScale != 1.0f && area.mWidth > 0 && area.mHeight > 0)
     {
-        // The layer goes through the matrix of DrawAll; a pixel more on each
-        // side for the filtering.
-        float px = mScalePointX >= 0.0f ? mScalePointX : mWidth * 0.5f;
-        float py = mScalePointY >= 0.0f ? mScalePointY : mHeight * 0.5f;
-        float left = px + (area.mX - px) * mScale,
-              right = px + (area.mX + area.mWidth - px) * mScale;
-        float top = py + (area.mY - py) * mScale,
-              bottom = py + (area.mY + area.mHeight - py) * mScale;
-        int x0 = (int)std::floor(std::min(left, right)) - 1;
-        int y0 = (int)std::floor(std::min(top, bottom)) - 1;
-        int x1 = (int)std::ceil(std::max(left, right)) + 1;
-        int y1 = (int)std::ceil(std::max(top, bottom)) + 1;
-        area = Lumo::Rect(x0, y0, x1 - x0, y1 - y0);
+        // The layer goes through the matrix of DrawAll.
+        area = ScaleMap(mScalePointX, mScalePointY, mWidth, mHeight, mScale).ToDrawn(area);
         // At the top of the tree only the own rectangle is drawn (DrawAll).
-        if (mParent && !dynamic_cast<Lumo::Widget*>(mParent))
+        if (IsTopOfTree(*this))
             area = area.Intersection(Lumo::Rect(0, 0, mWidth, mHeight));
     }
     // Into the parent's space: this widget's position plus the parent's shift of its children's
@@ -976,26 +1036,31 @@
     // The widget and its children are drawn once into a layer of their size,
     // which then goes to the destination tinted by the alpha, through the
     // matrix when scaled: the group fades and scales as one picture.
-    // Unscaled, only the part of the layer inside the destination's clip can
+    // Only the part of the layer that lands inside the destination's clip can
     // show: draw just that part (the same pixels there, a fraction of the work).
+    const ScaleMap scaling(mScalePointX, mScalePointY, mWidth, mHeight, mScale);
+    const Lumo::Rect& clip = g->GetClipRect();
+    // The clip is in destination space; removing the translation puts it in the widget's
+    // space. Example: clip (200,100,50,50) with translation (180,90) gives (20,10,50,50).
+    Lumo::Rect shown(clip.mX - (int)g->mTransX, clip.mY - (int)g->mTransY, clip.mWidth,
+                     clip.mHeight);
     Lumo::Rect part(0, 0, mWidth, mHeight);
+    // The layer of a screen is cut to the screen's rectangle below.
+    if (IsTopOfTree(*this))
+        shown = shown.Intersection(part);
+    // Scaled, the shown area goes back through the scale. Example: 400x300 at scale 2 about its
+    // centre with (0,0,100,100) shown needs (97,72,56,56) of the layer.
     if (mScale == 1.0f)
-    {
-        const Lumo::Rect& clip = g->GetClipRect();
-        // The clip is in destination space; removing the translation puts it in the widget's
-        // space. Example: clip (200,100,50,50) with translation (180,90) gives (20,10,50,50).
-        Lumo::Rect local(clip.mX - (int)g->mTransX, clip.mY - (int)g->mTransY, clip.mWidth,
-                         clip.mHeight);
-        // No overlap: children are skipped and nothing is drawn.
-        if (!(local.mX < mWidth && local.mY < mHeight && local.mX + local.mWidth > 0 &&
-              local.mY + local.mHeight > 0 && local.mWidth > 0 && local.mHeight > 0))
-        {
-            for (Lumo::Widget* c : mWidgets)
-                if (c->mVisible)
-                    SkipChildDraw(c, pf);
-            return;
-        }
-        part = part.Intersection(local);
+        part = part.Intersection(shown);
+    else if (shown.mWidth > 0 && shown.mHeight > 0)
+        part = scaling.ToLayer(shown);
+    // Nothing can show: children are skipped and nothing is drawn.
+    if (shown.mWidth <= 0 || shown.mHeight <= 0 || part.mWidth <= 0 || part.mHeight <= 0)
+    {
+        for (Lumo::Widget* c : mWidgets)
+            if (c->mVisible)
+                SkipChildDraw(c, pf);
+        return;
     }
     // A missing layer or one of another size is recreated; otherwise only the part to redraw is
     // cleared.
@@ -1020,7 +1085,7 @@
 
     g->PushState();
     // At the top of the tree only the own rectangle is repainted behind it.
-    if (mParent && !dynamic_cast<Lumo::Widget*>(mParent))
+    if (IsTopOfTree(*this))
         g->IntersectClipRect(0, 0, mWidth, mHeight);
     g->SetTintImages(true);
     g->SetDrawMode(0);
@@ -1030,14 +1095,14 @@
         g->DrawImage(mLayer, 0, 0);
     else
     {
-        float px = mScalePointX >= 0.0f ? mScalePointX : mWidth * 0.5f;
-        float py = mScalePointY >= 0.0f ? mScalePointY : mHeight * 0.5f;
         // Moves the scale point to the origin, scales, moves it back: width 100 at scale 0.5 maps
         // x 0 to 25 and x 100 to 75.
         Lumo::Matrix3 m;
-        m.Translate(-px, -py);
+        m.Translate(-scaling.GetPointX(), -scaling.GetPointY());
         m.Scale(mScale, mScale);
-        m.Translate(px, py);
+        m.Translate(scaling.GetPointX(), scaling.GetPointY());
+        // The whole layer is the source; what an earlier pass left outside the part drawn now
+        // lands outside the clip.
         g->SetBilinearFilter(true);
         g->DrawImageMatrix(mLayer, m, Lumo::Rect(0, 0, mWidth, mHeight), (float)(int)g->mTransX,
                            (float)(int)g->mTransY);
